The procedure selection dialog shows a code letter at the start of each option, but typing that letter does nothing. Someone working from the keyboard has to move through the radio buttons to reach a kind such as "R-Raio-X". Typing an option's letter, in upper or lower case, should select that option at once. Ctrl, Alt and Meta combinations, and letters without an option, should leave the choice alone.

The constructor creates one QRadioButton per entry of m_opcoes, puts it in m_grupo and checks the first one. The button's text begins with the code letter, and the object name is "Tipo" plus that same letter. Nothing here connects the letter to the keyboard, though: no shortcut is set on the button and no key handler is installed. A radio button ignores a plain letter key, so a user who knows the code still has to use the mouse or the arrow keys.

The obvious small step would be to call setShortcut on each button with its letter. I decide against it because a button shortcut goes through animateClick, which checks the button only after a short delay. Someone who types the letter and then Enter quickly could accept the previous choice, and the wrong requests would be printed. Overriding keyPressEvent in the dialog would need a new declaration in its header, which is more than this feature deserves. A small event filter local to this source file avoids both problems. The focused radio button ignores the letter, so Qt passes the key press up to the dialog, where the filter sees it and checks the button immediately.

The filter builds the name "Tipo" plus the upper-cased typed text and compares it with each button's objectName. I prefer the name to the visible text, because some desktop styles insert "&" mnemonics into button texts. Suppose the dialog has just opened on "B-Consultas Especialista" and the user types "r". Today the key is ignored and escolha still returns the first option. With the filter, "r" becomes "R", the button named "TipoR" is checked, and escolha returns "R-Raio-X". The filter also moves the focus to that button, so the arrow keys continue from the new choice.

Key presses with Ctrl, Alt or Meta have to pass through untouched, because Alt plus a letter may be a mnemonic of the buttons in Botoes. Shift is allowed, since it only changes the case. Arrow keys produce an empty text, which gives the bare name "Tipo" and matches no button that has a letter. Enter and Escape match no option either, so the dialog handles them as before. If a list ever had two options with the same letter, the first one would be chosen. TSelecaoProc is the same dialog over another list, so it should gain the behaviour through this constructor.

A test should send key clicks to the dialog and read escolha. It should pin down that "r" and "R" both give "R-Raio-X", that Alt+R leaves the first option chosen, and that a letter without an option changes nothing. One more case should type a letter and then Enter with no pause, and expect an accepted dialog with the new choice.

@@ -7,12 +7,42 @@
  */
 #include "physician_record/SelecaoProc.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include "ui_SelecaoProc.h"
+
+namespace {
+// Checks the option whose letter is typed in the dialog. The buttons ignore letter keys, so the
+// key press reaches the dialog, where this filter is installed.
+class FiltroLetra : public QObject {
+public:
+    FiltroLetra(QButtonGroup* grupo, QObject* parent) : QObject(parent), m_grupo(grupo) {}
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(alvo, evento);
+        const auto* tecla = static_cast<const QKeyEvent*>(evento);
+        // Combinations such as Alt+letter belong to the mnemonics of the other buttons.
+        if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString nome = QStringLiteral("Tipo") + tecla->text().toUpper();
+        const auto botoes = m_grupo->buttons();
+        for (QAbstractButton* b : botoes) {
+            if (b->objectName() != nome) continue;
+            b->setChecked(true);
+            b->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QButtonGroup* m_grupo;
+};
+}  // namespace
 
 const QStringList& TSelecaoProc1::opcoes()
 {
@@ -48,11 +78,13 @@
     int i = 0;
     for (const QString& o : m_opcoes) {
         auto* b = new QRadioButton(o, m_ui->RadioGroup1);
+        // FiltroLetra finds the button of a typed letter by this name.
         b->setObjectName(QStringLiteral("Tipo") + o.left(1));
         m_ui->layoutTipos->addWidget(b);
         m_grupo->addButton(b, i++);
     }
     m_grupo->button(0)->setChecked(true);
+    installEventFilter(new FiltroLetra(m_grupo, this));
     connect(m_ui->Botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->Botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
